The preloaded stand-in that exhausts the heap promises that, once it is triggered, nothing the tool keeps of the drivers can be stored, however it is allocated. That does not hold for aligned memory: `aligned_alloc`, `posix_memalign` and `memalign` still succeed while `malloc`, `calloc` and `realloc` fail. A test could then pass or fail for the wrong reason if the tool or its runtime took one of those routes. Please make these three fail in the same phase, each reporting exhaustion in its own documented way, and behave as the C library's own at other times.

The stand-in works by defining `malloc`, `calloc` and `realloc` itself. Each looks at the static flag `failing`; when it is set, the function stores `ENOMEM` in `errno` and returns `NULL`, and otherwise it hands the request to `__libc_malloc`, `__libc_calloc` or `__libc_realloc`. The header comment goes further than that. It says every allocation fails after the chosen driver call, except those made inside the driver manager, whatever the size or the way the memory is allocated.

The cause of the gap is that the C library has other entry points to the same heap. `aligned_alloc`, `posix_memalign` and `memalign` do not pass through the public `malloc` symbol, so defining `malloc` here does nothing to them. They never look at `failing`. The tool may not call them by name today, but a C++ runtime probably uses one of them for over-aligned `new`, and a change of container or buffer type could bring that in without anyone thinking of this stand-in.

Take `failing` equal to 1 and a call of `aligned_alloc(64, 256)`. At present it reaches the C library directly and returns a usable block, so the supposedly exhausted heap serves 256 bytes. With the new definitions it returns `NULL` and `errno` is `ENOMEM`. For `posix_memalign(&block, 64, 256)` the present result is 0 with `block` filled in; the new result is `ENOMEM` with `block` left as it was. A plain `malloc(100)` in the same phase gives `NULL` and `ENOMEM` both before and after.

`posix_memalign` needs its own treatment because its contract differs from the others. It reports the error through its return value and is not expected to use `errno`, so it tests `failing` directly and returns `ENOMEM`. The other functions all refuse in the same way, and two more copies of the same four-line block would be clumsy. I therefore put that behaviour in a small static function, `refused`, which sets `errno` only when `failing` is set and returns the flag. `malloc`, `calloc` and `realloc` then shrink to one conditional expression each, with the same results as now.

For the successful path there are two candidates. One is to follow the existing declarations and forward to an internal aligned allocator of the C library. The other is to look up the next definition with `NEXT`, which already exists for the driver manager's functions. I prefer `NEXT`. The public functions differ in how they check the alignment, and sending all three to a single internal function would lose those differences. With the lookup, a bad alignment passed to `posix_memalign` outside the failing phase still gets the answer the C library gives it.

The lookup raises a question of recursion, since `dlsym` may allocate memory itself. That is safe here: the aligned functions reach `NEXT` only when `failing` is 0, and any `malloc` or `calloc` that `dlsym` makes then goes straight to the `__libc_` functions, which do not use `NEXT`. This is also the reason to leave `malloc`, `calloc` and `realloc` on their direct route rather than making all six uniform. Looking the function up on each call costs a little time, which hardly matters in a preloaded test helper.

While the heap is failing, an invalid alignment is reported as `ENOMEM` rather than as an invalid argument, because the refusal comes before any look at the arguments. I think that is right for a stand-in whose only job is to say there is no memory. Blocks obtained earlier are unaffected: the aligned ones still come from the C library's heap, so the ordinary `free` continues to accept them.

A few things around the functions have to follow. `memalign` is declared in `malloc.h`, so I include that header to have its prototype checked against the definition. The comment on `NEXT` speaks only of the driver manager's function and would become false, so it has to mention the C library too. I also replace the broad promise in the header comment with the six names that are actually refused. The old page-aligned calls `valloc` and `pvalloc` stay out: they are obsolete, and I see no likely route to them from the tool, so an explicit list is more honest than a claim about every way of allocating.

A test of this should preload the library into a small program that lists drivers and then calls each aligned function. It should pin down `NULL` with `ENOMEM` in `errno` for `aligned_alloc` and `memalign`, and a returned `ENOMEM` with an untouched pointer for `posix_memalign`. Before the triggering call, the same requests should yield blocks at the requested alignment that can be freed. The existing tests that exhaust the heap should need no change, unless the tool already depends on aligned memory being available in that phase, which still has to be checked.

@@ -2,9 +2,11 @@
    call numbered by FAIL_MALLOC_AFTER_DRIVERS (from 1) has returned, every
    allocation fails, but those made inside the driver manager's own calls.
    So whatever the tool keeps of the drivers it reads from then on cannot be
-   stored, whatever its size or the way it is allocated. */
+   stored, whatever its size and whether it is asked of malloc, calloc,
+   realloc, aligned_alloc, posix_memalign or memalign. */
 #include <dlfcn.h>
 #include <errno.h>
+#include <malloc.h>
 #include <stddef.h>
 #include <stdlib.h>
 #include <string.h>
@@ -19,32 +21,29 @@
 static int failing;
 static long driverCalls;
 
-void* malloc(size_t size) {
+/* Whether to refuse an allocation asked for now; errno then says why. */
+static int refused(void) {
     if (failing) {
         errno = ENOMEM;
-        return NULL;
     }
-    return __libc_malloc(size);
+    return failing;
+}
+
+void* malloc(size_t size) {
+    return refused() ? NULL : __libc_malloc(size);
 }
 
 void* calloc(size_t count, size_t size) {
-    if (failing) {
-        errno = ENOMEM;
-        return NULL;
-    }
-    return __libc_calloc(count, size);
+    return refused() ? NULL : __libc_calloc(count, size);
 }
 
 void* realloc(void* pointer, size_t size) {
-    if (failing) {
-        errno = ENOMEM;
-        return NULL;
-    }
-    return __libc_realloc(pointer, size);
+    return refused() ? NULL : __libc_realloc(pointer, size);
 }
 
-/* The driver manager's function of that name; a data pointer from dlsym is
-   copied into a function pointer, which ISO C does not convert. */
+/* The function of that name behind this file's own, the driver manager's or
+   the C library's; a data pointer from dlsym is copied into a function
+   pointer, which ISO C does not convert. */
 #define NEXT(pointer, name)                                                                        \
     do {                                                                                           \
         void* found = dlsym(RTLD_NEXT, name);                                                      \
@@ -55,6 +54,37 @@
 typedef SQLRETURN (*ListCall)(SQLHENV, SQLUSMALLINT, SQLCHAR*, SQLSMALLINT, SQLSMALLINT*, SQLCHAR*,
                               SQLSMALLINT, SQLSMALLINT*);
 typedef SQLRETURN (*FreeHandleCall)(SQLSMALLINT, SQLHANDLE);
+/* aligned_alloc and memalign take the same arguments. */
+typedef void* (*AlignedCall)(size_t, size_t);
+typedef int (*PosixAlignedCall)(void**, size_t, size_t);
+
+void* aligned_alloc(size_t alignment, size_t size) {
+    if (refused()) {
+        return NULL;
+    }
+    AlignedCall next;
+    NEXT(next, "aligned_alloc");
+    return next(alignment, size);
+}
+
+void* memalign(size_t alignment, size_t size) {
+    if (refused()) {
+        return NULL;
+    }
+    AlignedCall next;
+    NEXT(next, "memalign");
+    return next(alignment, size);
+}
+
+/* Reports the failure by its result alone, not by errno. */
+int posix_memalign(void** pointer, size_t alignment, size_t size) {
+    if (failing) {
+        return ENOMEM;
+    }
+    PosixAlignedCall next;
+    NEXT(next, "posix_memalign");
+    return next(pointer, alignment, size);
+}
 
 SQLRETURN SQL_API SQLDrivers(SQLHENV environment, SQLUSMALLINT direction, SQLCHAR* description,
                              SQLSMALLINT descriptionMax, SQLSMALLINT* descriptionLength,
